The device log view goes quiet after the link to a device is replaced. Switching the log on or off is written to the device once, and the request is then forgotten. If the link closes and opens again, or is rebuilt underneath an open connection, nobody tells the device again. The user sees a running log with no new rows until they restart it by hand.

After a link is replaced, the device should be told again whichever of the two was last sent, without user action. A fresh request takes precedence, and a flapping link must not cause a burst of repeated commands.

The reader loop in Run takes a start or stop request with an atomic exchange, which reads the flag and clears it in one step, and then calls SendLogAct. From then on the reader has no record that it ever asked the device for anything. That is fine as long as the link on which the command was written stays the same, because the device heard the command there.

The trouble begins when the link is replaced. While the link is closed, the loop sleeps for one millisecond and tries again. When the link opens, the loop goes straight on to the request flags, finds both at 0 and starts reading. A device that restarted has probably lost its log setting, and a device that never received the command has nothing to lose. In both cases the reader waits for log frames that do not come.

There is a second form of the same problem that the closed check cannot notice. A network transport can reconnect while it still counts as open, and the transport interface has LinkRebuiltSinceWrite for exactly that. Its contract says that what the last write asked went out on the old link and that no answer to it can come. SendLogAct writes without waiting for the answer, so a command lost in this way leaves no trace in the reader.

The remedy is to remember the last log command and to write it again when the link under it is a different one. I keep this in a small class, LogSwitchState, in an unnamed namespace, and Run holds one instance as a local variable. Only the reader thread uses it, so it needs no lock and no atomic. Its lifetime also fits: a reader that is started again begins with no remembered command and repeats nothing from its previous run.

A simpler idea would be to set m_startLog back to 1 whenever the link is seen closed. I decide against it because that flag belongs to the other threads' requests. A stop requested at the same moment would be mixed up with a start that the reader invented, and the device would receive both commands. It would also miss the rebuilt link, which never looks closed. Keeping requests and memory apart leaves the meaning of the flags as it is.

Three signs tell that the link was replaced. The loop saw it closed, the transport object is another one than at the last command, or the transport reports a rebuild since the last write. The second sign covers a close and reopen that both happen while the loop is busy in a read. The remembered transport pointer is only compared and never dereferenced, so it does no harm if that object is gone. A new transport that happens to get the same address escapes this one comparison, which is why it is only an addition to the other two signs.

I remember the last command of either kind and not only the start. If a stop goes out on a link that breaks at that moment, the device may go on sending log frames after the user has switched the log off. Repeating LOGACT0 on the new link settles this in the same way as LOGACT1 does for the start. Before the first command there is nothing to repeat, so ToRepeat returns null and a reader that was never asked to switch the log stays silent.

Fresh requests have to win over the memory. I ask ToRepeat before the requests are served, and the tell lambda sets the repeat pointer to null whenever it writes a command. If the link is new and the user has just requested a stop, the device gets LOGACT0 alone, without a LOGACT1 in front of it. When start and stop are both pending, the order remains start and then stop, so the device still ends with its log switched off, and the remembered command is the stop.

A link that keeps breaking needs a brake, because each new link would otherwise bring another command. There is also a point that the transport interface leaves open: whether a write that fails clears the rebuilt mark. If it does not, an unpaced reader would write the command on every pass of the loop. So ToRepeat holds back until one second has passed since the last command. The pause loses nothing, because all three signs stay in place until a command is told again. It applies only to repeats, and a user's own request is written at once.

Take a reader that has written LOGACT1 and whose link then closes for five seconds. Under the present lines the loop sleeps through the outage, finds m_startLog at 0 when the link opens and writes nothing. Under the new lines the outage is noted through LinkClosed. On the first pass with the open link ToRepeat returns LOGACT1, because more than a second has passed, and tell writes it once. On the next pass the closed mark is cleared and the transport is the remembered one, so nothing more is written.

Now take a link that is rebuilt 200 milliseconds after LOGACT1 while the transport stays open. The present lines never look at the rebuild. The new lines see it on the next pass and hold back until a second after the first LOGACT1, and the first pass after that writes it again. If the user requests a stop at 500 milliseconds, LOGACT0 goes out at once and becomes the remembered command. Its write is then the transport's last write, so the rebuild lies before it and no repeat follows.

The end of the reader keeps its own path. When m_stop is set on an open link with a pending stop-log, LOGACT0 still goes through SendCommand, which awaits the answer, and the loop returns. Nothing has to be remembered there, since the state dies with the function. I only let this call use the same constant as the other writes, so that each command text stands in one place.

I rely on the log-port command object being used by the reader alone while it runs. Another thread's write on the same transport would count as the last write and could hide a rebuild. The command object is documented as used by one thread at a time, so this is probably safe, but it is worth checking in the log window's code. Each repeat also brings one more answer from the device, and the frame reader skips it just as it skips the first one.

A test should use a transport whose open state and rebuilt mark it controls, and should record the written frames. It should pin down that LOGACT1 appears a second time after a close and reopen, and also after a rebuild without a close. It should check that a stop requested during an outage gives LOGACT0 and no LOGACT1 on the new link, and that a reader without any request writes nothing after a reopen. A last case can keep the rebuilt mark set permanently and check that repeats come no faster than once a second.

@@ -4,6 +4,10 @@
  * atomic request flags, which the reader loop takes up between reads. Rows and the list-reset flag
  * pass to the user-interface thread through TakeRows under the row lock, while the store has its
  * own lock. The command object must be set before Start.
+ *
+ * The reader remembers the log command it wrote last. When the link is replaced, because it was
+ * closed and opened again or rebuilt by the transport, the device is told that command once more,
+ * so the log goes on without a new request.
  */
 #include "batch/DeviceLog.h"
 
@@ -74,6 +78,55 @@
                                          platform::WideToCodePage(all, platform::OemCodePage()));
 }
 
+// ------------------------------------------------------------------ log switch
+
+namespace {
+
+// The two commands that switch the device's log output.
+constexpr wchar_t kLogOnCommand[] = L"LOGACT1";
+constexpr wchar_t kLogOffCommand[] = L"LOGACT0";
+
+// A command is repeated no sooner than this after the last one, so that a link which keeps
+// breaking, or a write which keeps failing, does not bring a command on every pass of the loop.
+constexpr std::chrono::milliseconds kRepeatPause{1000};
+
+// What the device was last told about its log output, and over which link. Used by the reader
+// thread alone, so it has no lock.
+class LogSwitchState {
+public:
+    // Called right before the command is written over the transport.
+    void Told(const wchar_t* command, const CRpcBaseSocket* transport) {
+        m_command = command;
+        m_transport = transport;
+        m_linkClosed = false;
+        m_toldAt = std::chrono::steady_clock::now();
+    }
+
+    // The link was seen closed: whatever opens next is a new one.
+    void LinkClosed() { m_linkClosed = true; }
+
+    // The command to write again over this open transport, or null when there is none or the pause
+    // is not over. The signs of a new link last until the next Told, so waiting loses nothing.
+    const wchar_t* ToRepeat(const CRpcBaseSocket* transport) const {
+        if (!m_command) return nullptr;
+        // The transport may have been replaced, or have reconnected, during a read, without the
+        // loop ever seeing the link closed.
+        const bool newLink = m_linkClosed || transport != m_transport || transport->LinkRebuiltSinceWrite();
+        if (!newLink) return nullptr;
+        if (std::chrono::steady_clock::now() - m_toldAt < kRepeatPause) return nullptr;
+        return m_command;
+    }
+
+private:
+    const wchar_t* m_command = nullptr;  // null until the first command
+    // Only compared, never followed: the object may be gone by now.
+    const CRpcBaseSocket* m_transport = nullptr;
+    bool m_linkClosed = false;
+    std::chrono::steady_clock::time_point m_toldAt;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ reader
 
 CDeviceLogReader::~CDeviceLogReader() { Stop(); }
@@ -97,6 +150,8 @@
     // Written without waiting for the answer: the device's log frames may follow
     // the answer at once, and a reply read would swallow them with it. The
     // answer itself is skipped by the frame reader, which looks for frame starts.
+    // A command lost with its link is therefore not noticed here: Run writes it
+    // again when it finds a new link.
     CQXDeviceDataStream* stream = m_command->Connection();
     std::wstring frame;
     BuildSingleCommandFrame(command, frame);
@@ -104,22 +159,26 @@
 }
 
 void CDeviceLogReader::Run() {
+    // Lives as long as this run: a reader started again repeats nothing from the run before.
+    LogSwitchState logSwitch;
     for (;;) {
         CQXDeviceDataStream* stream = m_command ? m_command->Connection() : nullptr;
-        const bool open = stream && stream->Transport() && stream->Transport()->IsOpen();
+        CRpcBaseSocket* transport = stream ? stream->Transport() : nullptr;
+        const bool open = transport && transport->IsOpen();
         if (m_stop) {
             if (open && m_stopLog.exchange(0)) {
                 // The last word to the device: its answer is awaited, so that the
                 // request has left before the connection may be closed.
                 int count = 0;
                 bool gotReply = false;
-                m_command->SendCommand(L"LOGACT0", L"", &count, &gotReply, false);
+                m_command->SendCommand(kLogOffCommand, L"", &count, &gotReply, false);
             }
             return;
         }
         // The request flags are not touched while the link is closed, so a start, stop or clear
         // asked for then is carried out once it opens.
         if (!open) {
+            logSwitch.LinkClosed();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -136,10 +195,20 @@
                 if (m_notify) m_notify();
             }
         }
+        // Looked up before the requests are served: a command written for one of them reaches the
+        // new link too, and the older one must not follow it.
+        const wchar_t* repeat = logSwitch.ToRepeat(transport);
+        const auto tell = [&](const wchar_t* command) {
+            logSwitch.Told(command, transport);
+            SendLogAct(command);
+            repeat = nullptr;
+        };
         // Start goes before stop, so when both are pending the device ends with its log switched
         // off.
-        if (m_startLog.exchange(0)) SendLogAct(L"LOGACT1");
-        if (m_stopLog.exchange(0)) SendLogAct(L"LOGACT0");
+        if (m_startLog.exchange(0)) tell(kLogOnCommand);
+        if (m_stopLog.exchange(0)) tell(kLogOffCommand);
+        // Still set only when there was no request: the new link gets the last command again.
+        if (repeat) tell(repeat);
         if (stream->ReadIncoming() == 0) continue;
         if (!stream->Transport() || stream->LastFrameKind() != 0x10 || stream->LastFrameType() != 0x35) continue;
         int32_t level = 0;
